Arrays that go out in one `do_lio` call are barely covered by the list-directed tests. The calls with a count above one pass four-byte integers or four-byte logicals, and each of those fits on one record. A mistake in stepping through items of another size, or in breaking a record partway through a call, would go unnoticed. Please cover arrays of both real sizes, both complex sizes, one-, two- and eight-byte integers, and one- and two-byte logicals. Also cover integer, double and character arrays that run past one record. Existing checks should stay.

`do_lio` takes a type code, a count, a pointer and the size of one item in bytes. When the count is above one, it has to do two things: move the pointer on by the right number of bytes, and decide before each item whether the current record still has room. The tests are thin on exactly these two points.

The four-byte real in `Doubles` goes out with a count of `one`, and so do the two-byte and one-byte logicals at the end of `ComplexAndLogical`. The counts above one are the `three` array of four-byte integers, giving " 1 -2 3", and the `flags` pair of four-byte logicals, giving " T F". A version of `do_lio` that always stepped four bytes would satisfy both of these, because four is the correct step for them.

Eight-byte integers show the gap well. With a single item no step is taken, so no present check can notice a wrong one. The new array holds `INT64_MAX`, -1 and `INT64_MIN`, and must give " 9223372036854775807 -1 -9223372036854775808". If the pointer moved by four bytes, the second item would be read from the middle of the first and the text would differ. The two-byte and one-byte arrays catch the opposite mistake, where the step is too long and items are skipped.

I want a small helper, `one_call`, that takes the type, the count, the array and the item size and returns what was written. `do_lio` wants the type and count by pointer, so without the helper each case needs named variables for both, as `t` and `n` show in `Integers`. I considered looping over the existing `real` and `integer` helpers instead. They each take one value, so they would exercise repeated calls rather than one call with a count, which is the very thing that is missing.

The size stays an explicit argument and is not deduced from the element type. A complex item is two reals side by side, so an array of four doubles holds two items of 16 bytes each. A template that used the size of the element would pass 8 there and be wrong. Passing the size by hand also matches how the existing calls are written, and the comment on the helper says what it means for complex items.

For the complex cases I reuse the values 1.5, -2, 0 and 0.25. As doubles with a count of two they must give " (1.5,-2.) (0.,0.25)", and as floats in the other order " (0.,0.25) (1.5,-2.)". This shows that the count is of items and not of parts, and that each pair starts where the previous one ends. The logical arrays alternate true and false, so reading a neighbour in place of the right item changes the letters.

Breaking inside a call is the second half. For integers I use 33 consecutive values starting at 1000. Each has four digits and a blank before it, so it takes five columns, and sixteen of them fill 80 columns exactly. The first record must therefore hold 1000 to 1015, the second 1016 to 1031, and the third only 1032. This relies on an integer being allowed to end in column 80, which the single-item check with `filled(75)` in `RecordBreaks` already shows. Two breaks are better than one, because the second shows that the column count restarts after the first.

For doubles I use 27 values from 10.5 upwards in steps of one. They are exact in binary, and each takes six columns with its two leading blanks. Thirteen of them end in column 78 and another would end in column 84, so the break does not depend on whether a real may end exactly at the limit. The records run from 10.5 to 22.5, from 23.5 to 35.5, and then 36.5 alone. Distinct values matter in both numeric cases: with one repeated number, an item written twice or passed over at a break could hide, provided the count still came out right.

Character arrays need a case of their own, since the item size is the length of each text and no blank goes between texts. Three texts of 30 characters suffice. The leading blank and the first two end in column 61, and the third would reach column 91. It must move whole to a second record, which begins with its own blank. The three texts use different letters, so the expected string shows where each one lands.

All the checks compare the entire output, line feeds included, so a missing or extra break fails as plainly as a wrong digit. I build the expected text for the long numeric arrays in the same loop that fills them, because two or three full records written out by hand would be hard to review. I leave complex and logical arrays on one record, since their exact break columns are a separate question. The existing expectations stay as they are, and no run-time code needs to change for this.

@@ -14,6 +14,12 @@
 // line feed included.
 std::string one_real(double x) {
   return lio([&] { real(x); });
+}
+
+// Hands n items over in one do_lio call, as an array goes out, and gives what that writes. size is
+// the bytes of one item, which for a complex item covers both of its parts.
+std::string one_call(int32_t type, int32_t n, const void* items, int32_t size) {
+  return lio([&] { rio::do_lio(&type, &n, items, size); });
 }
 
 // Gives n - 1 characters, so with the record's leading blank a record begins with exactly n
@@ -42,6 +48,11 @@
   // A four-byte real goes straight through do_lio; its stored value just above 0.1 shows at nine
   // digits as 0.100000001.
   EXPECT_EQ(lio([&] { rio::do_lio(&type, &one, &f, sizeof f); }), "  0.100000001\n");
+  // An array in one call gives each item the text that it has on its own.
+  const double doubles[4] = {1.5, -2.5, 0.0, 15000000000.0};
+  EXPECT_EQ(one_call(rio::TYDREAL, 4, doubles, 8), "  1.5 -2.5  0.  1.5E+10\n");
+  const float floats[3] = {0.25f, -2.5f, 8192.0f};
+  EXPECT_EQ(one_call(rio::TYREAL, 3, floats, 4), "  0.25 -2.5  8192.\n");
 }
 
 TEST(ListDirected, Integers) {
@@ -61,6 +72,13 @@
   int32_t t = rio::TYINT, n = 3;
   // Three items in one call share a record, one blank before each.
   EXPECT_EQ(lio([&] { rio::do_lio(&t, &n, three, 4); }), " 1 -2 3\n");
+  // Arrays of the other sizes are stepped through by the size of their own items.
+  const int64_t wide[3] = {INT64_MAX, -1, INT64_MIN};
+  EXPECT_EQ(one_call(rio::TYINT8, 3, wide, 8), " 9223372036854775807 -1 -9223372036854775808\n");
+  const int16_t halves[4] = {32767, -1, 0, -32768};
+  EXPECT_EQ(one_call(rio::TYINT2, 4, halves, 2), " 32767 -1 0 -32768\n");
+  const int8_t bytes[4] = {127, -1, 0, -128};
+  EXPECT_EQ(one_call(rio::TYINT1, 4, bytes, 1), " 127 -1 0 -128\n");
 }
 
 TEST(ListDirected, ComplexAndLogical) {
@@ -76,6 +94,15 @@
   // Two calls inside one callback still make one record.
   EXPECT_EQ(lio([&] { rio::do_lio(&tl2, &one, &f2, 2), rio::do_lio(&tl1, &one, &f1, 1); }),
             " F T\n");
+  // The count is of complex items, not of their parts: four reals are two items.
+  const double zs[4] = {1.5, -2.0, 0.0, 0.25};
+  EXPECT_EQ(one_call(rio::TYDCOMPLEX, 2, zs, 16), " (1.5,-2.) (0.,0.25)\n");
+  const float zfs[4] = {0.0f, 0.25f, 1.5f, -2.0f};
+  EXPECT_EQ(one_call(rio::TYCOMPLEX, 2, zfs, 8), " (0.,0.25) (1.5,-2.)\n");
+  const int16_t flags2[3] = {0, 1, 0};
+  EXPECT_EQ(one_call(rio::TYLOGICAL2, 3, flags2, 2), " F T F\n");
+  const int8_t flags1[3] = {1, 0, 1};
+  EXPECT_EQ(one_call(rio::TYLOGICAL1, 3, flags1, 1), " T F T\n");
 }
 
 TEST(ListDirected, TextAndTheSystemsRecords) {
@@ -106,6 +133,29 @@
   EXPECT_EQ(lio([&] { text(hundred); }), " " + hundred + "\n");
   // A text longer than a record is still written whole, on its own record after earlier items.
   EXPECT_EQ(lio([&] { real(1), text(hundred); }), "  1.\n " + hundred + "\n");
+  // Records also break between the items of one call. Sixteen five-column integers fill 80 columns,
+  // so 33 of them take two full records and one item of a third.
+  int32_t ints[33];
+  std::string want;
+  for (int i = 0; i < 33; ++i) {
+    ints[i] = 1000 + i;
+    if (i > 0 && i % 16 == 0) want += "\n";
+    want += " " + std::to_string(ints[i]);
+  }
+  EXPECT_EQ(one_call(rio::TYINT, 33, ints, 4), want + "\n");
+  // Thirteen six-column reals end in column 78, and the next one starts a new record.
+  double reals[27];
+  want.clear();
+  for (int i = 0; i < 27; ++i) {
+    reals[i] = 10.5 + i;
+    if (i > 0 && i % 13 == 0) want += "\n";
+    want += "  " + std::to_string(10 + i) + ".5";
+  }
+  EXPECT_EQ(one_call(rio::TYDREAL, 27, reals, 8), want + "\n");
+  // Two texts of 30 characters fit behind the leading blank; the third moves whole to a new record.
+  const std::string a(30, 'a'), b(30, 'b'), c(30, 'c');
+  const std::string texts = a + b + c;
+  EXPECT_EQ(one_call(rio::TYCHAR, 3, texts.data(), 30), " " + a + b + "\n " + c + "\n");
 }
 
 TEST(ListDirected, LongRecordsGrowTheBuffer) {
